The test that checks leaving the annex block and a fund's item runs eight situations through four ways out inside one test body. The first fatal assertion ends the body, so the remaining combinations go unchecked, and a single combination cannot be run alone. Make every combination of situation and way out a test of its own, reported and selectable under a readable name, with all its present checks kept. Cover the untouched new process as well, since today only the untouched new fund is checked. A failure should then show exactly which combinations break.

CadaSaidaDoBlocoGravaOuRecusa is a table of eight cases with two nested loops over it. The outer loop takes the case and the inner one takes the way out: the tree, the leave check alone, the navigation button, or another window that holds the focus. That makes 32 combinations, and googletest knows them as one test.

The cost shows when something breaks. The loop body holds several fatal assertions: ASSERT_FALSE(HasFatalFailure()) after the typing, the focus check in the "pendências" branch and the enabled check on the navigation button. A fatal assertion returns from the whole function. Suppose the typing fails in the very first combination, "fundo completo / árvore". Under the present lines the function returns there, and the other 31 combinations are never tried. The report then looks like one small failure, although nothing is known about the rest.

The second cost is in daily work. Somebody who breaks only "advogado sem nome / navegação" has to run everything to see it again, because a test filter cannot reach inside the loop. The SCOPED_TRACE text does say which combination failed, but it cannot select one.

The third sign is the pair TearDown() and SetUp() called by hand at the top of the inner loop. The framework has already prepared the fixture before the body starts, so the first pass throws that preparation away and repeats it. Each combination wants a fresh fixture, and providing one is what the framework does for each test anyway.

So I turn the test into a value-parameterised one. The parameter is a tuple of a case and a way out, and Combine builds the product. googletest is already the library in use here, so no new dependency comes in. I considered keeping the loops and moving their body into a void helper. A fatal assertion would then end only the helper, but the manual teardown would stay and the combinations still could not be selected. Parameterising by way out alone would leave the cases hiding one another in the same manner.

The obstacle is the table. Its typing steps are lambdas that capture this and the local lambdas justica, fundo and item, while parameters are built before any fixture object exists. The steps therefore have to receive the fixture when they run. I give digita the type std::function<void(FrAnexoSaida&)>, and the test calls c.digita(*this). The three local lambdas become members of a fixture derived from FrAnexo: EscolheJustica, DigitaFundo and DigitaItem. What they do stays the same.

Access needs some care. The helpers the steps call, such as Foca and Digita, are protected in FrAnexo, so a free table could not use them. I make the table a static member function, Casos(). The lambdas written inside it have the access of the class, and they reach the helpers through a FrAnexoSaida reference, which is what the rule for protected members asks for. Casos() itself is public, because the instantiation outside the class calls it.

The order of initialisation also matters. The table holds QString queries, and one step uses kAdvogadoPessoa, an inline constant with dynamic initialisation. googletest evaluates the generators when it registers the parameterised tests, not during static initialisation, and kAdvogadoPessoa is read only when the step runs. Neither use can meet an unconstructed string.

Names for parameterised tests accept only ASCII letters, digits and underscores. "fundo sem nome" has spaces and "processo sem justiça" has a cedilla, so both would be rejected. I rename the cases to forms such as FundoSemNome and ProcessoSemJustica, and the ways out to Arvore, Verificacao, Navegacao and Pendencias. The name generator joins the two parts, so the case with the missing name left by navigation ends in FundoSemNomeNavegacao. The case names are only labels, while the way-out strings also choose the branch the test takes. The expected messages keep their accents, because those are compared with what the program says.

CasoSaida holds a std::function, for which googletest has no printer, and it would fall back to writing raw bytes in listings and failures. A small PrintTo that writes the case's name keeps that output readable and the same from run to run.

The table also has a gap. "fundo intocado" checks that an untouched new fund is left without a word, but the courts' frame has no counterpart. The comment above the test states the rule for the annex block as a whole, and the header describes PostaAnexo in the same way: untouched, nothing happens. I add ProcessoIntocado, which only enters DeNrProcesso. With Esperado::Nada the test expects the number of rows in FONTES to stay at antes + 0, ok to be true and Mensagens() to be empty. With the navigation button, ok means that the counter text changed. This brings the total to nine cases and 36 tests.

The checks carry over unchanged. Take FundoSemNome left by navigation: both the old and the new lines expect the row count to equal antes, ok to be false, exactly one message, "Nome empresarial incompleto ou inválido.", and the focus on DeNomeFundo. The difference is that a failure there no longer has any effect on its neighbours. A stored case such as FundoCompleto still expects antes + 1 and no message.

The window in the "pendências" branch is a local object, and its block still ends before the final checks, as it does now. Its fatal assertion returns from this one test, and the framework then runs the teardown. The database copies probably cost about the same as before, since the loop already rebuilt the fixture for each combination.

The test's full name changes, because the suite is now FrAnexoSaida with an instantiation prefix. Any script that filters on the old name would have to follow, and whether one exists still has to be checked. What should be pinned down is that the run lists 36 tests here with distinct names, and that a forced fatal failure in one of them leaves the other 35 running.

@@ -3,7 +3,10 @@
 #include "TAnexoFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -594,32 +597,45 @@
 // the close box) and the block's own navigation. A complete identification or
 // item is stored; an incomplete one is said once, keeps the focus on the field
 // to fix and stores nothing; an untouched new one passes without a word.
-TEST_F(FrAnexo, CadaSaidaDoBlocoGravaOuRecusa) {
-    enum class Esperado { Grava, Recusa, Nada };
-    struct Caso {
-        const char* nome;
-        const char* frame;
-        std::function<void()> digita;
-        Esperado esperado;
-        const char* mensagem;
-        const char* foco;
-        const char* navegacao;
-        QString consulta; // counts the row the case stores
-    };
-    auto justica = [this](int indice) {
+// Each case with each way out is a test of its own.
+enum class Esperado { Grava, Recusa, Nada };
+
+class FrAnexoSaida;
+
+struct CasoSaida {
+    const char* nome; // part of the test's name: ASCII letters only
+    const char* frame;
+    std::function<void(FrAnexoSaida&)> digita;
+    Esperado esperado;
+    const char* mensagem;
+    const char* foco;
+    const char* navegacao;
+    QString consulta; // counts the row the case stores
+};
+
+/// What googletest writes for a case.
+void PrintTo(const CasoSaida& c, std::ostream* os) { *os << c.nome; }
+
+class FrAnexoSaida : public FrAnexo,
+                     public ::testing::WithParamInterface<std::tuple<CasoSaida, std::string>> {
+public:
+    static std::vector<CasoSaida> Casos();
+
+protected:
+    void EscolheJustica(int indice) {
         auto* j = C<QComboBox>("cmbTipoProcesso");
         Foca("cmbTipoProcesso");
         j->setCurrentIndex(indice);
         Q_EMIT j->activated(indice);
         Foco();
-    };
-    auto fundo = [this](bool comNome) {
+    }
+    void DigitaFundo(bool comNome) {
         Digita("DeCnpjFundo", QStringLiteral("11144477000167"));
         Tecla(Qt::Key_Return);
         if (comNome)
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("FUNDO GAMA"));
-    };
-    auto item = [this](bool comCodigo) {
+    }
+    void DigitaItem(bool comCodigo) {
         Foca("DeCnpjFundo");
         Clica("btnPrimProc");
         Foca("DeCpfCnpjBenef");
@@ -634,92 +650,102 @@
         // One decimal only: the value is still in the cell's editor.
         DigitaJaneiro(QStringLiteral("1500,0"));
         ASSERT_NE(C<TZorvCustomGrid>("DgrRendimentosDeducoes")->EditorAberto(), nullptr);
-    };
+    }
+};
+
+std::vector<CasoSaida> FrAnexoSaida::Casos() {
     const QString gama = QStringLiteral("select count(*) from FONTES where NR_PF_PJ = '111444770001'");
     const QString processo = QStringLiteral("select count(*) from FONTES where NR_PF_PJ = '2012777'");
-    const Caso casos[] = {
-        {"fundo completo", "FrBeneficiariosAnexo", [&] { fundo(true); }, Esperado::Grava, "", "",
-         "btnPrimProc", gama + QStringLiteral(" and NM_NM_EMPR = 'FUNDO GAMA'")},
-        {"fundo sem nome", "FrBeneficiariosAnexo", [&] { fundo(false); }, Esperado::Recusa,
-         "Nome empresarial incompleto ou inválido.", "DeNomeFundo", "btnPrimProc", gama},
-        {"fundo intocado", "FrBeneficiariosAnexo", [this] { Foca("DeCnpjFundo"); }, Esperado::Nada, "", "",
-         "btnPrimProc", QStringLiteral("select count(*) from FONTES")},
-        {"processo completo", "FrBeneficiariosAdv",
-         [&] {
-             Digita("DeNrProcesso", QStringLiteral("2012777"));
-             justica(1);
-             Digita("DeCpfCnpjAdvogado", kAdvogadoPessoa);
-             Foca("DeNomeAdvogado");
+    return {
+        {"FundoCompleto", "FrBeneficiariosAnexo", [](FrAnexoSaida& t) { t.DigitaFundo(true); },
+         Esperado::Grava, "", "", "btnPrimProc", gama + QStringLiteral(" and NM_NM_EMPR = 'FUNDO GAMA'")},
+        {"FundoSemNome", "FrBeneficiariosAnexo", [](FrAnexoSaida& t) { t.DigitaFundo(false); },
+         Esperado::Recusa, "Nome empresarial incompleto ou inválido.", "DeNomeFundo", "btnPrimProc", gama},
+        {"FundoIntocado", "FrBeneficiariosAnexo", [](FrAnexoSaida& t) { t.Foca("DeCnpjFundo"); },
+         Esperado::Nada, "", "", "btnPrimProc", QStringLiteral("select count(*) from FONTES")},
+        {"ProcessoIntocado", "FrBeneficiariosAdv", [](FrAnexoSaida& t) { t.Foca("DeNrProcesso"); },
+         Esperado::Nada, "", "", "btnPrimProc", QStringLiteral("select count(*) from FONTES")},
+        {"ProcessoCompleto", "FrBeneficiariosAdv",
+         [](FrAnexoSaida& t) {
+             t.Digita("DeNrProcesso", QStringLiteral("2012777"));
+             t.EscolheJustica(1);
+             t.Digita("DeCpfCnpjAdvogado", kAdvogadoPessoa);
+             t.Foca("DeNomeAdvogado");
          },
          Esperado::Grava, "", "", "btnPrimProc",
          processo + QStringLiteral(" and TIPO_PROCESSO = '2' and NR_ADVOGADO = '529982247' and "
                                    "NM_ADVOGADO = 'JOAO ADVOGADO'")},
-        {"processo sem justiça", "FrBeneficiariosAdv",
-         [this] { Digita("DeNrProcesso", QStringLiteral("2012777")); }, Esperado::Recusa,
+        {"ProcessoSemJustica", "FrBeneficiariosAdv",
+         [](FrAnexoSaida& t) { t.Digita("DeNrProcesso", QStringLiteral("2012777")); }, Esperado::Recusa,
          "Selecione a justiça do processo.", "cmbTipoProcesso", "btnPrimProc", processo},
-        {"advogado sem nome", "FrBeneficiariosAdv",
-         [&] {
-             Digita("DeNrProcesso", QStringLiteral("2012777"));
-             justica(1);
-             Digita("DeCpfCnpjAdvogado", QStringLiteral("11144477735"));
+        {"AdvogadoSemNome", "FrBeneficiariosAdv",
+         [](FrAnexoSaida& t) {
+             t.Digita("DeNrProcesso", QStringLiteral("2012777"));
+             t.EscolheJustica(1);
+             t.Digita("DeCpfCnpjAdvogado", QStringLiteral("11144477735"));
          },
          Esperado::Recusa, "Nome deve ter no mínimo duas letras.", "DeNomeAdvogado", "btnPrimProc", processo},
-        {"item do fundo completo", "FrBeneficiariosAnexo", [&] { item(true); }, Esperado::Grava, "", "",
-         "btnNextProc",
+        {"ItemDoFundoCompleto", "FrBeneficiariosAnexo", [](FrAnexoSaida& t) { t.DigitaItem(true); },
+         Esperado::Grava, "", "", "btnNextProc",
          QStringLiteral("select count(*) from ZORV_ITENS where E_NR_PF_PJ = '111444777' and "
                         "VL_RENDIME_JAN = 1500")},
-        {"item do fundo sem código", "FrBeneficiariosAnexo", [&] { item(false); }, Esperado::Recusa,
-         "Preenchimento do código de receita é obrigatório.", "DblcCodRet", "btnNextProc",
+        {"ItemDoFundoSemCodigo", "FrBeneficiariosAnexo", [](FrAnexoSaida& t) { t.DigitaItem(false); },
+         Esperado::Recusa, "Preenchimento do código de receita é obrigatório.", "DblcCodRet", "btnNextProc",
          QStringLiteral("select count(*) from ZORV_ITENS where E_NR_PF_PJ = '111444777'")},
     };
-    for (const Caso& c : casos) {
-        for (const char* saida : {"árvore", "verificação", "navegação", "pendências"}) {
-            SCOPED_TRACE(std::string(c.nome) + " / " + saida);
-            TearDown();
-            SetUp();
-            TZorv& z = DeclaracaoAnexos();
-            Abre(z, c.frame, true);
-            c.digita();
-            ASSERT_FALSE(HasFatalFailure());
-            const QString contador = Contador();
-            const int antes = Valor(z, c.consulta).toInt();
-            hooks().reset();
-            bool ok = true;
-            if (saida == std::string("árvore")) {
-                // The click takes the focus; the main form then asks before it moves.
-                QTest::mouseClick(m_arvore->viewport(), Qt::LeftButton);
-                ok = m_frame->SalvaAlteracoes();
-            } else if (saida == std::string("verificação")) {
-                ok = m_frame->SalvaAlteracoes();
-            } else if (saida == std::string("pendências")) {
-                // A pending issue located from its window, which stays active
-                // with its own focus: the main form asks before it moves.
-                QWidget pendencias;
-                auto* lista = new QLineEdit(&pendencias);
-                pendencias.show();
-                QApplication::setActiveWindow(&pendencias);
-                lista->setFocus(Qt::OtherFocusReason);
-                Foco();
-                ASSERT_EQ(QApplication::focusWidget(), lista);
-                ok = m_frame->SalvaAlteracoes();
-                QApplication::setActiveWindow(m_janela.get());
-            } else {
-                ASSERT_TRUE(C<TBotaoFerramenta>(c.navegacao)->isEnabled());
-                Clica(c.navegacao);
-                ok = Contador() != contador;
-            }
-            Foco();
-            EXPECT_EQ(Valor(z, c.consulta).toInt(), antes + (c.esperado == Esperado::Grava ? 1 : 0));
-            EXPECT_EQ(ok, c.esperado != Esperado::Recusa);
-            if (c.esperado == Esperado::Recusa) {
-                EXPECT_EQ(Mensagens(), QStringList(QString::fromUtf8(c.mensagem)));
-                EXPECT_EQ(NomeFoco(), c.foco);
-            } else {
-                EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'|').toStdString();
-            }
-        }
-    }
-}
+}
+
+TEST_P(FrAnexoSaida, CadaSaidaDoBlocoGravaOuRecusa) {
+    const auto& [c, saida] = GetParam();
+    TZorv& z = DeclaracaoAnexos();
+    Abre(z, c.frame, true);
+    c.digita(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString contador = Contador();
+    const int antes = Valor(z, c.consulta).toInt();
+    hooks().reset();
+    bool ok = true;
+    if (saida == "Arvore") {
+        // The click takes the focus; the main form then asks before it moves.
+        QTest::mouseClick(m_arvore->viewport(), Qt::LeftButton);
+        ok = m_frame->SalvaAlteracoes();
+    } else if (saida == "Verificacao") {
+        ok = m_frame->SalvaAlteracoes();
+    } else if (saida == "Pendencias") {
+        // A pending issue located from its window, which stays active
+        // with its own focus: the main form asks before it moves.
+        QWidget pendencias;
+        auto* lista = new QLineEdit(&pendencias);
+        pendencias.show();
+        QApplication::setActiveWindow(&pendencias);
+        lista->setFocus(Qt::OtherFocusReason);
+        Foco();
+        ASSERT_EQ(QApplication::focusWidget(), lista);
+        ok = m_frame->SalvaAlteracoes();
+        QApplication::setActiveWindow(m_janela.get());
+    } else {
+        ASSERT_TRUE(C<TBotaoFerramenta>(c.navegacao)->isEnabled());
+        Clica(c.navegacao);
+        ok = Contador() != contador;
+    }
+    Foco();
+    EXPECT_EQ(Valor(z, c.consulta).toInt(), antes + (c.esperado == Esperado::Grava ? 1 : 0));
+    EXPECT_EQ(ok, c.esperado != Esperado::Recusa);
+    if (c.esperado == Esperado::Recusa) {
+        EXPECT_EQ(Mensagens(), QStringList(QString::fromUtf8(c.mensagem)));
+        EXPECT_EQ(NomeFoco(), c.foco);
+    } else {
+        EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'|').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnexoEItem, FrAnexoSaida,
+                         ::testing::Combine(::testing::ValuesIn(FrAnexoSaida::Casos()),
+                                            ::testing::Values("Arvore", "Verificacao", "Navegacao",
+                                                              "Pendencias")),
+                         [](const ::testing::TestParamInfo<FrAnexoSaida::ParamType>& i) {
+                             return std::get<0>(i.param).nome + std::get<1>(i.param);
+                         });
 
 } // namespace
 } // namespace zorv::test
